A chest that holds a big reward opens exactly like a chest with an ordinary one. The difference shows only a second later, when the reward popup appears, so the best moment of the key screen arrives without any build-up.

Make the opening of a big reward stand out: the chest should squash and spring more strongly, then keep moving visibly while the player waits, and be at rest again before the reward shows. Ordinary rewards should open as they do today. The moments when the lid changes and when the reward appears should stay the same for both kinds.

`PlayOpen()` builds one fixed sequence. It scales the chest to {1.15, 0.85, 1} in 0.12 s, then to {0.92, 1.12, 1} in another 0.12 s, then back to {1, 1, 1} in 0.16 s, with a lid sprite change after each of the first two steps. Nothing in that sequence asks what the chest contains. The first use of `isBigReward` comes after the one-second wait in `Opening()`, where it decides whether the popup is shown.

The information is available much earlier, though. The reward is already granted before that wait begins, so it has been drawn by then, and the chest keeps it in `reward_`. `PlayOpen()` takes no argument and is declared that way in the class, so reading `reward_` is the natural way for it to learn the kind of reward. This relies on `Opening()` storing the draw before it calls `PlayOpen()`, and I state that in the comment above the function. I still test the pointer before reading the flag, so an absent reward simply gives the ordinary opening.

I want two differences for a big reward. The first is amplitude: the squash becomes {1.25, 0.75, 1} and the spring {0.85, 1.25, 1}. The second is what happens after the chest has settled. Today the sequence ends at 0.4 s and the reveal comes at 1.0 s, so the chest stands still for 0.6 s. That gap is where the build-up belongs, so a big reward fills most of it with two swells to {1.12, 1.12, 1}, each returning to normal scale.

I considered lengthening the wait for big rewards to make room for a longer show. That would delay the sound, the popup and the reward in the chest, and whatever relies on the reveal coming one second after the tap would have to follow. The existing gap is long enough, so the wait stays at one second for both kinds. I also considered rocking the chest instead of swelling it, but rocking is how a closed chest wobbles, and a tilt on an opened chest would probably read as the idle state. Staying with scale keeps the sequence on the one property it already animates.

An ordinary reward gives the same values under both versions. The chest is at {1.15, 0.85, 1} at 0.12 s, at {0.92, 1.12, 1} at 0.24 s and at {1, 1, 1} at 0.4 s. The swell count is 0, so the loop appends nothing and the sequence ends there, as it does now.

A big reward currently passes through those same three scales and then rests until 1.0 s. With the new lines it reaches {1.25, 0.75, 1} at 0.12 s, {0.85, 1.25, 1} at 0.24 s and {1, 1, 1} at 0.4 s. The first swell peaks at 0.5 s and is over at 0.65 s; the second peaks at 0.75 s and is over at 0.9 s. The chest then rests for the last 0.1 s before the reveal. The lid sprites still change at 0.12 s and 0.24 s, because the lengths of the first steps do not depend on the reward.

The swells create a dependency that did not matter much before: the sequence now comes close to the reveal. If someone later adds a third swell or shortens the wait, the chest would still be moving when the reward appears in it. For that reason I give the step lengths and the reveal delay names, and a `static_assert` checks that the longest opening is shorter than the delay. With 0.24 + 0.16 + 2 × 0.25 = 0.9 against 1.0 it holds, and a third swell would bring the sum to 1.15 and stop the build.

The scales and the swell count go together in a small struct returned by one helper, so the two openings sit next to each other and can be tuned together. Branching inside the chained calls would scatter the same choice over several lines, and a second complete sequence would duplicate the sprite callbacks. The sequence does need a local handle now, since the swells are appended in a loop after the fixed part. Filling it further in the same function is fine, because a sequence only has to be filled before its first update.

Both clocks agree as well. `waitSeconds` counts scaled game time, and a tween is driven by scaled time unless told otherwise, so slowing the game stretches the swells and the wait together. A long frame does not push the swells past the reveal either, because the tweens advance by elapsed seconds rather than by frames.

A test should open a chest with a known big reward and check that its x scale passes 1.15 during the squash, rises above 1 again after 0.4 s, and is back at 1 by the reveal. A second case with an ordinary reward should check that the scale stays at 1 from 0.4 s onwards. For both, the open lid sprite should be in place after 0.24 s and the reward should become visible after one second.

@@ -2,10 +2,13 @@
  * Runs one reward chest from its idle wobble to the shown prize. While the chest is closed,
  * update() keeps starting Idle(), which waits and then rocks it. A tap goes through OnClick(),
  * which checks the keys and stops the wobble, to Opening(), which draws a reward from the parent
- * screen, grants it and reveals it after a wait. Init() has to run before a tap can do anything,
- * since keys and rewards come from the parent it stores.
+ * screen, grants it and reveals it after a wait. A big reward gets a stronger opening, and the
+ * chest then swells until shortly before the reveal. Init() has to run before a tap can do
+ * anything, since keys and rewards come from the parent it stores.
  */
 #include "game/ui/KeyRewardItem.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +28,32 @@
 
 constexpr engine::Color kChestColor{0.95f, 0.65f, 0.2f, 1.0f};
 
+// Seconds from the start of the opening to the shown reward.
+constexpr double kRevealDelay = 1.0;
+
+// The steps of the opening in seconds; the swells follow only for a big reward.
+constexpr float kLidStepTime = 0.12f;  // the squash and the spring, each
+constexpr float kSettleTime = 0.16f;
+constexpr float kSwellUpTime = 0.1f;
+constexpr float kSwellDownTime = 0.15f;
+constexpr int kBigSwells = 2;
+static_assert(2 * kLidStepTime + kSettleTime + kBigSwells * (kSwellUpTime + kSwellDownTime) < kRevealDelay,
+              "the chest has to rest again before the reward shows");
+
+// The scales a chest passes through while it opens, and how often it swells afterwards.
+struct OpenMoves {
+    glm::vec3 squash;
+    glm::vec3 spring;
+    int swells;
+};
+
+OpenMoves openMovesFor(bool isBigReward) {
+    if (isBigReward) {
+        return {{1.25f, 0.75f, 1.0f}, {0.85f, 1.25f, 1.0f}, kBigSwells};
+    }
+    return {{1.15f, 0.85f, 1.0f}, {0.92f, 1.12f, 1.0f}, 0};
+}
+
 // Text that does not parse as a number counts as 0.
 int parseNumber(const std::string& text) {
     return engine::text::parseInt(text).value_or(0);
@@ -91,7 +120,9 @@
         .append(engine::tween::rotateTo(tweens, *chest, {0.0f, 0.0f, 0.0f}, 0.1f));
 }
 
-// "open": the chest squashes, springs up with its lid lifting, and stands open.
+// "open": the chest squashes, springs up with its lid lifting, and stands open. For a big reward
+// it moves more strongly and then swells a few times; Opening() has stored the reward in reward_
+// by then.
 void KeyRewardItem::PlayOpen() {
     engine::Transform* chest = ani.get();
     if (!chest) {
@@ -111,15 +142,21 @@
             }
         };
     };
-    // The lid sprites change at the ends of the first two steps, at 0.12 s and 0.24 s; the whole
-    // move takes 0.4 s.
-    tweens.sequence()
-        .append(engine::tween::scaleTo(tweens, *chest, {1.15f, 0.85f, 1.0f}, 0.12f))
+    const OpenMoves moves = openMovesFor(reward_ && reward_->isBigReward);
+    // The lid sprites change at the ends of the first two steps, at 0.12 s and 0.24 s; the chest
+    // is back at its normal scale at 0.4 s.
+    auto opening = tweens.sequence();
+    opening.append(engine::tween::scaleTo(tweens, *chest, moves.squash, kLidStepTime))
         .appendCallback(frame("chest_opening"))
-        .append(engine::tween::scaleTo(tweens, *chest, {0.92f, 1.12f, 1.0f}, 0.12f))
+        .append(engine::tween::scaleTo(tweens, *chest, moves.spring, kLidStepTime))
         .appendCallback(frame("chest_open"))
-        .append(engine::tween::scaleTo(tweens, *chest, {1.0f, 1.0f, 1.0f}, 0.16f)
+        .append(engine::tween::scaleTo(tweens, *chest, {1.0f, 1.0f, 1.0f}, kSettleTime)
                     .setEase(engine::tween::Ease::OutBack));
+    // The swells fill most of the wait that is left before the reveal.
+    for (int i = 0; i < moves.swells; ++i) {
+        opening.append(engine::tween::scaleTo(tweens, *chest, {1.12f, 1.12f, 1.0f}, kSwellUpTime))
+            .append(engine::tween::scaleTo(tweens, *chest, {1.0f, 1.0f, 1.0f}, kSwellDownTime));
+    }
 }
 
 void KeyRewardItem::OnClick() {
@@ -156,7 +193,7 @@
     // A drawn reward implies a parent, so no second null check is needed. Granting comes before
     // the wait, so the player has the reward even if the reveal does not finish.
     parent->Grant(reward);
-    co_await engine::waitSeconds(1.0);
+    co_await engine::waitSeconds(kRevealDelay);
     AudioScript::getAudioScript()->playSound("add_diamond", 1.0f);
     if (reward.isBigReward) {
         LayerBase* base = LayerManager::ShowLayer(Consts::Layer::RewardLayer);
